BuildBook does everything in one body: it replays the openings, counts them per position, decides which moves the engine avoids, and writes out the lines with their ply masks. The facts about a position are spread over three maps keyed by the same text, the start position needs its own test in two places, and BookLoaded has to be put back separately on the failure and success paths. This makes the sideline and gambit rules hard to follow and easy to break. Please restructure it so that each stage reads on its own and each position's facts sit together. The resulting lines, weights, report figures and error messages must stay the same.

BuildBook has four numbered stages in one body, and the later stages use locals that the earlier ones leave behind. The first stage fills `kept` with a vector of moves and a gambit flag for each opening. The second builds `nodes` and `mostNamedChild`, the third builds `allowed`, and the fourth turns `kept` and `allowed` into lines and masks. Nothing in it is wrong today, but to check one rule I have to keep all of these locals in mind.

The three maps are the clearest sign of the problem. `nodes`, `mostNamedChild` and `allowed` are all keyed by a line prefix, so each holds a different part of the same record. `Node` already exists to describe one position, so the count through the most-named continuation and the verdict on the move belong there too. Once they are fields, the counting stage can return a single map and the last stage needs only that map and `kept`.

The parent link is redundant as well. `node.Parent` is set again for every opening that passes through the position, although it always equals the key without its last four characters. That holds because every kept move has exactly four characters: the replay accepts texts of four or five characters, and `usable` stops at the first text of five. So the parent key can be cut from the position's own key.

The same fact simplifies `kept`. At present BookText joins the moves again for each ply, once for the position and once for its parent, and then once more when the lines are collected. If the replay stores the finished text of the opening up to `usable`, every position is a prefix of that text. `KeptLine` therefore holds the text and the gambit flag under proper names, instead of a pair with a comment explaining which half is which. The arithmetic of one blank plus four characters a move, which stage four spells out twice, moves into `PlyCount` and `LineStart`.

The start position needs some care. It has no entry in `nodes`, because counting begins at ply one, and the present code tests for a parent of `" "` both in the `named` lambda and in the deviation loop. In the lambda, that test treats the start position as sound. The result feeds only `mostNamedChild[" "]`, and nothing reads that value, since first moves are judged by IsMainFirstMove alone. So that special case has no effect on the book.

I therefore let `FindParent` return null when the parent has no node, which happens exactly for first moves. Every longer prefix has its parent in the map, because the counting loop enters every ply of a line from the first one on. The most-named count is skipped for first moves, and the deviation loop sends them to IsMainFirstMove as it does now. I considered giving the start position a node of its own, but then both loops would have to step over it, and it could be counted in AvoidedMoves by mistake.

The `named` lambda becomes `CountedOpenings`, which takes the parent and the node. The rule is unchanged: if at least one sound opening passes through the parent, only sound openings count for the child; otherwise all of them do. The comment about a much-named gambit not turning the main line into a sideline belongs with this rule, so I move it there from the map it is attached to now.

Take a table with a sound opening e2e4 e7e5 g1f3 b8c6 and a gambit e2e4 e7e5 f2f4. Today the position after e7e5 has two openings, one of them sound, and its `mostNamedChild` entry is 1. The f2f4 position counts 0 sound openings, so 0 times RareShare is below 1 and the move is a deviation; it is also the step from sound play into a gambit. AvoidedMoves becomes 1, the f2f4 line gets mask 3 and the g1f3 line gets mask 15. With the facts held in `Node`, the parent's `MostNamedChild` is again 1, `CountedOpenings` gives 0 for f2f4, and the figure and both masks come out the same.

A table holding only the gambit line e2e4 e7e5 f2f4 tests the start-position argument. The present code gives e2e4 a named count of 0 and stores 0 as the maximum under `" "`, but the first move is allowed because IsMainFirstMove accepts it. The other two moves have parents without sound openings, so each counts 1 opening against a maximum of 1 and stays allowed, and the mask is 7. With the null parent, e2e4 takes the same branch, and the mask is still 7.

BookLoaded is the other weakness. It is cleared before the replay and put back in two places, one inside the illegal-move exit and one after the final ResetGame. Any further early exit from the replay would need a third. Once the replay is a function that returns a bool, BuildBook can save the flag, call the function, restore the flag, and only then look at the result. A small guard class would also do this, but with a single call between save and restore it would be more machinery than the job needs.

The order around that flag must not shift. InitBoardTables still runs before the flag is saved, in case it touches the flag itself. The ResetGame at the end of a successful replay still runs while BookLoaded is false. On an illegal move the function still returns without resetting the game, so the board state after a failure is what it is now. The error text is built by the same statements.

I do not move the replay loop to the top of the file. If the helper functions stand where their stages stand today, inside an unnamed namespace, with BuildBook after them, most of the loop bodies keep their place and indentation. BuildBook itself then reads as a short sequence: replay, count, mark, collect. Its signature does not change, and the book tool and the tests call it in the same way as before.

Two details in the arithmetic deserve attention. The sideline comparison multiplies in 64 bits today through a cast, and I keep that by holding the count in an `int64_t` before multiplying by RareShare. All `MostNamedChild` values must also be final before any move is judged, since a sibling later in the map order can raise the maximum. For that reason the maximum is computed at the end of the counting stage and not inside the marking loop.

The existing tests of BuildBook should pass as they are, because every output is meant to be identical. The cases worth pinning down are the two tables above with their masks and AvoidedMoves, and a table whose opening contains an illegal move while BookLoaded is true, where the call must return false and leave the flag true. A successful build that starts with the flag set should likewise end with it set.

@@ -28,12 +28,42 @@
     return s;
 }
 
+// A book line is a blank, then four characters a move.
+size_t PlyCount(const std::string& line) {
+    return (line.size() - 1) / 4;
+}
+
+std::string LineStart(const std::string& line, size_t plies) {
+    return line.substr(0, 1 + 4 * plies);
+}
+
+// What the book can hold of one named opening.
+struct KeptLine {
+    std::string Text;
+    bool Gambit;
+};
+
 // What the table says about one position of the book (a line prefix).
 struct Node {
-    int Openings = 0;       // named openings that pass through it
-    int SoundOpenings = 0;  // those of them that are not gambits
-    std::string Parent;     // the position before its last move
+    int Openings = 0;        // named openings that pass through it
+    int SoundOpenings = 0;   // those of them that are not gambits
+    int MostNamedChild = 0;  // openings that count through its most-named continuation
+    bool Allowed = false;    // the engine may choose the move into it
 };
+
+using NodeMap = std::map<std::string, Node>;
+
+// The position before the last move of key; null for a first move, as the start position has no node.
+Node* FindParent(NodeMap& nodes, const std::string& key) {
+    const auto it = nodes.find(LineStart(key, PlyCount(key) - 1));
+    return it == nodes.end() ? nullptr : &it->second;
+}
+
+// The openings that count when a position is compared with its siblings. While the play is sound only
+// sound openings count, so a much-named gambit does not turn the main line into a sideline.
+int CountedOpenings(const Node& parent, const Node& node) {
+    return parent.SoundOpenings > 0 ? node.SoundOpenings : node.Openings;
+}
 
 }  // namespace
 
@@ -83,15 +113,11 @@
     return true;
 }
 
-bool BuildBook(const std::vector<NamedOpening>& openings, BuiltBook& book, std::string& sError) {
-    book = BuiltBook{};
-    book.Openings = static_cast<int>(openings.size());
-    InitBoardTables();
-    const bool savedLoaded = BookLoaded;
-    BookLoaded = false;
-
-    // 1. Replay every opening; keep what the book format can hold.
-    std::vector<std::pair<std::vector<std::string>, bool>> kept;  // moves, gambit
+namespace {
+
+// Replays every opening and keeps what the book format can hold; false at the first illegal move.
+bool ReplayOpenings(const std::vector<NamedOpening>& openings, std::vector<KeptLine>& kept, BuiltBook& book,
+                    std::string& sError) {
     for (const NamedOpening& o : openings) {
         ResetGame();
         size_t usable = o.Moves.size();
@@ -101,7 +127,6 @@
             if ((text.size() != 4 && text.size() != 5) || !FindMoveFromText(text, m)) {
                 sError = "line " + std::to_string(o.SourceLine) + " (" + o.Name + "): move " +
                          std::to_string(i + 1) + " '" + text + "' is not legal";
-                BookLoaded = savedLoaded;
                 return false;
             }
             // Book moves are four characters: a line ends before its first promotion.
@@ -115,53 +140,51 @@
             ++book.CutAtPlyLimit;
         }
         if (usable == 0) continue;
-        kept.emplace_back(std::vector<std::string>(o.Moves.begin(), o.Moves.begin() + usable),
-                          IsGambitName(o.Name));
+        kept.push_back({BookText(o.Moves, usable), IsGambitName(o.Name)});
     }
     ResetGame();
-    BookLoaded = savedLoaded;
-
-    // 2. Count the openings through every position, and whether a non-gambit one passes there.
-    std::map<std::string, Node> nodes;
-    // Position -> openings through its most-named continuation; while the play is sound only sound
-    // openings count, so a much-named gambit does not turn the main line into a sideline.
-    std::map<std::string, int> mostNamedChild;
-    for (const auto& [moves, gambit] : kept) {
-        for (size_t n = 1; n <= moves.size(); ++n) {
-            Node& node = nodes[BookText(moves, n)];
+    return true;
+}
+
+// Counts the openings through every position, then those through its most-named continuation.
+NodeMap CountOpenings(const std::vector<KeptLine>& kept) {
+    NodeMap nodes;
+    for (const KeptLine& line : kept) {
+        for (size_t n = 1; n <= PlyCount(line.Text); ++n) {
+            Node& node = nodes[LineStart(line.Text, n)];
             ++node.Openings;
-            if (!gambit) ++node.SoundOpenings;
-            node.Parent = BookText(moves, n - 1);
-        }
-    }
-    const auto named = [&nodes](const Node& node) {
-        const bool soundParent = node.Parent == " " || nodes.at(node.Parent).SoundOpenings > 0;
-        return soundParent ? node.SoundOpenings : node.Openings;
-    };
-    for (const auto& [key, node] : nodes) {
-        int& most = mostNamedChild[node.Parent];
-        most = std::max(most, named(node));
-    }
-    // 3. The engine may choose the move into a position unless that move is a deviation: an odd first
+            if (!line.Gambit) ++node.SoundOpenings;
+        }
+    }
+    for (const auto& [key, node] : nodes)
+        if (Node* parent = FindParent(nodes, key))
+            parent->MostNamedChild = std::max(parent->MostNamedChild, CountedOpenings(*parent, node));
+    return nodes;
+}
+
+void MarkAllowed(NodeMap& nodes, BuiltBook& book) {
+    // The engine may choose the move into a position unless that move is a deviation: an odd first
     // move, a sideline, or the step from sound play into a gambit. A deviation the opponent made does not
     // stop the engine from answering it from the book.
-    std::map<std::string, bool> allowed;
-    for (const auto& [key, node] : nodes) {
+    for (auto& [key, node] : nodes) {
+        const Node* parent = FindParent(nodes, key);
         bool deviation;
-        if (node.Parent == " ") {
+        if (!parent) {
             deviation = !IsMainFirstMove(key.substr(1, 4));
         } else {
-            const Node& parent = nodes.at(node.Parent);
-            deviation = static_cast<int64_t>(named(node)) * RareShare < mostNamedChild[node.Parent] ||
-                        (parent.SoundOpenings > 0 && node.SoundOpenings == 0);
-        }
-        allowed[key] = !deviation;
+            const int64_t counted = CountedOpenings(*parent, node);
+            deviation = counted * RareShare < parent->MostNamedChild ||
+                        (parent->SoundOpenings > 0 && node.SoundOpenings == 0);
+        }
+        node.Allowed = !deviation;
         if (deviation) ++book.AvoidedMoves;
     }
-
-    // 4. Distinct lines, sorted; a line that is the start of a longer one adds nothing.
+}
+
+// Distinct lines, sorted, with their ply masks; a line that is the start of a longer one adds nothing.
+void CollectLines(const std::vector<KeptLine>& kept, const NodeMap& nodes, BuiltBook& book) {
     std::vector<std::string> lines;
-    for (const auto& entry : kept) lines.push_back(BookText(entry.first, entry.first.size()));
+    for (const KeptLine& line : kept) lines.push_back(line.Text);
     std::sort(lines.begin(), lines.end());
     const size_t all = lines.size();
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
@@ -172,12 +195,29 @@
             continue;
         }
         int32_t weight = 0;
-        const size_t plies = (lines[i].size() - 1) / 4;
-        for (size_t n = 1; n <= plies; ++n)
-            if (allowed.at(lines[i].substr(0, 1 + 4 * n))) weight |= static_cast<int32_t>(1u << (n - 1));
+        for (size_t n = 1; n <= PlyCount(lines[i]); ++n)
+            if (nodes.at(LineStart(lines[i], n)).Allowed) weight |= static_cast<int32_t>(1u << (n - 1));
         book.Lines.push_back(lines[i]);
         book.Weights.push_back(weight);
     }
+}
+
+}  // namespace
+
+bool BuildBook(const std::vector<NamedOpening>& openings, BuiltBook& book, std::string& sError) {
+    book = BuiltBook{};
+    book.Openings = static_cast<int>(openings.size());
+    InitBoardTables();
+    const bool savedLoaded = BookLoaded;
+    BookLoaded = false;
+    std::vector<KeptLine> kept;
+    const bool legal = ReplayOpenings(openings, kept, book, sError);
+    BookLoaded = savedLoaded;
+    if (!legal) return false;
+
+    NodeMap nodes = CountOpenings(kept);
+    MarkAllowed(nodes, book);
+    CollectLines(kept, nodes, book);
     return true;
 }
 
